Rebuilding the break table and the packed break table of a long page does more work than it needs. The packed table copies the whole raw text or, once the page may hold a U+2028 of its own, builds the strings of each block in turn. The break table steps through the blocks and asks for the character format of each next one. The raw text walk first collects the positions of literal U+2028 in a pass of its own. Each of these should be a single pass over the text where it is stored, with the same tables, breaks and text as today.

Three pieces of code here read the whole document, and each does it in its own way. `ensureBreakTable` steps from block to block and asks each next block for its character format. `ensurePackedTable` has two branches, one over a raw copy of the text and one over the blocks. `walkRaw` goes through the document's stored fragments, but only after `literalPositions` has been called to list the literal U+2028. Only the fragment loop in `walkRaw` reads the characters where the document keeps them.

The raw copy is the most visible cost. `d->toRawText()` produces a second string as long as the document, so a page of five million characters needs ten million bytes in UTF-16, only to count two kinds of character and then drop the copy. The other branch avoids that single large string but calls `findPackedBreaks` for every block, and that function has to get at each block's text and, when literals are possible, at its fragments' formats.

In `walkRaw` the extra cost comes from keeping literals apart from packed breaks. Both are U+2028 in the buffer, and the difference is a mark, `LiteralProperty`, in the character format. The present code collects the positions of all literals first and then moves an iterator through that list while it walks the fragments. But each fragment it visits already has one format for all its characters, so the answer is available at the place where the question arises, and the separate list is not needed.

The same holds for the break table. The kind of a break is stored in the format of its separator character, and the toolkit reports that format as the character format of the block after the separator. Calling `next.charFormat()` therefore reaches the separator's format by way of a block, which I expect costs a search by position each time; the comment in `patchBreakTable` says as much with "a search per line". A walk over the fragments reaches the separator itself, together with its format.

So I move the fragment loop out of `walkRaw` into a file-local template, `forEachPiece`, and use it in all three places. It passes each piece's characters, their count, the document position of the first one and a callable that returns the format. The format is a callable because most walks rarely need it: a page without literals should not fetch a format for every piece just to throw it away. `p->buffer()` returns an implicitly shared `QString`, so holding it for the duration of the walk does not copy the characters.

I considered building the packed table on `walkRaw` itself, since that already visits every break in order. It does not fit, because its `brk` callback receives a position and a kind and does not say whether the break ends a block or lies within one, which is exactly what the packed table counts by. `walkRaw` also calls `ensureBreakTable` first when other kinds are possible, and the packed table has no reason to depend on that. A file-local template also leaves the declarations of the class as they are.

In `ensureBreakTable` the work for one table entry goes into a small lambda, `put`, because the last block needs an entry but has no separator. Every `ParagraphSeparator` met in the walk adds an entry with the kind read from its piece, and one final `put(CrLfKind, false)` adds the last block's. That matches the present loop, which takes `CrLfKind` and a weight of zero when `next` is not valid. An empty document has no pieces before its closing separator, so it still gets exactly one entry.

In `ensurePackedTable` the two branches become one. The mark is looked up only when `mayHaveLiteral` is set; otherwise every U+2028 counts as packed, as in the present raw text branch. I keep `count` as a running total instead of resetting it at each separator, so each prefix entry is simply the current count. The final `resize` to `blocks + 1` stays, so the table has the expected size whichever way `mayHaveLiteral` is set.

Take a document holding `ab`, a packed U+2028, `cd`, a separator marked as LF and then `e`, with `baseKind` equal to `CrLfKind`. The present code gives `packedPrefix` as {0, 1, 1}, `breakKinds` as {LF, `CrLfKind`} and `crlfPrefix` as {0, 0, 0}, since an LF adds no weight and the last block has no break. The new walk meets the U+2028 and raises `count` to 1, pushes 1 at the separator and 1 again at the end. It reads LF from the separator's format, so all three tables come out the same.

For literals, take `x`, a literal U+2028, `y`, a packed U+2028 and `z`, at positions 0 to 4, with `mayHaveLiteral` set. Today `literalPositions` returns {1}, the walk skips position 1 by comparing it with that list, and `brk` is called for position 3 only. With the new code the literal lies in a piece whose format has `LiteralProperty`, so it is copied as an ordinary character. The packed one lies in a piece without the mark, and `brk` is again called once, for position 3. The packed table gets {0, 1} both ways.

There are two points where the new walk could go wrong. The first is the closing separator, which the document always has and which is not part of the text; the helper keeps the present limit of `p->length() - 1` characters, so no table gains an extra entry from it. The second is that block ends are recognised by `ParagraphSeparator` alone. `walkRaw` and the raw text branch already rely on that, and now the break table does too, which should be safe for a text control whose document has no nested frames.

There is a trade-off in the break table. The present loop touches blocks only, while the new one scans every character of the text. For a page with very few, very long lines that may be slightly more work. I still prefer it, because it is a sequential read of memory the document already holds, and the pages for which a rebuild matters are those with many lines. Edits normally do not come this way at all: while the tables are valid, the control updates them through `patchBreakTable` and `patchPackedTable`.

The comment in `patchBreakTable` has to change with this. It justifies patching by saying that reading every break costs a search per line, which is no longer how a rebuild works. The reason for patching remains, since a rebuild still goes over the whole text for what may be one typed character, so the comment now says that. `literalPositions` keeps its place as a member of the class, because code elsewhere probably calls it; `walkRaw` just stops depending on it.

Tests should pin down that the results are unchanged. I would build documents that mix CR LF, LF and join separators with packed and literal U+2028, and compare `breakKinds`, the three prefix tables, `text()` and `crlfBreakPositions()` with expected values. The cases that deserve their own checks are an empty document, a document ending in a separator, a literal directly beside a packed break, and a page with `mayHaveLiteral` set but no literal in it. It is also worth comparing a freshly built table with one that has been patched through a series of edits, since the two must agree entry by entry.

@@ -38,6 +38,26 @@
 
 namespace {
 
+// Calls f(chars, n, base, format) for each stored piece of the text in order: its n characters,
+// the document position of the first, and a call that gets the format they share. The text is
+// read where it is stored; the document's closing separator is no part of it.
+template <class F> void forEachPiece(QTextDocument* doc, F&& f) {
+    const QTextDocumentPrivate* p = QTextDocumentPrivate::get(doc);
+    const QString buffer = p->buffer();
+    const char16_t* chars = reinterpret_cast<const char16_t*>(buffer.constData());
+    qsizetype left = p->length() - 1, base = 0;
+    for (auto it = p->begin(); it != p->end() && left > 0; ++it) {
+        const QTextFragmentData* fragment = *it;
+        const qsizetype n = std::min<qsizetype>(fragment->size_array[0], left);
+        const auto format = [p, fragment] {
+            return p->formatCollection()->charFormat(fragment->format);
+        };
+        f(chars + fragment->stringPosition, n, base, format);
+        base += n;
+        left -= n;
+    }
+}
+
 // What a break adds to the CR LF offsets beyond its one document position.
 int breakWeight(char16_t kind, bool exists) {
     if (!exists) return 0;
@@ -48,7 +68,7 @@
 
 void TextContent::patchBreakTable(int position, int added) {
     // Only the breaks the change put in are read from the document: those before it stay, those
-    // after it move by the change in the line count. Reading every break costs a search per line.
+    // after it move by the change in the line count. Reading every break walks the whole text.
     const QTextDocument* d = doc;
     const int blocks = d->blockCount(), oldBlocks = int(breakKinds.size());
     const int delta = blocks - oldBlocks;
@@ -103,13 +123,21 @@
     joinPrefix.reserve(blocks + 1);
     breakKinds.clear();
     breakKinds.reserve(blocks);
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        const QTextBlock next = b.next();
-        const char16_t kind = next.isValid() ? kindOf(next.charFormat()) : CrLfKind;
+    auto put = [&](char16_t kind, bool exists) {
         breakKinds.push_back(kind);
-        crlfPrefix.push_back(crlfPrefix.back() + breakWeight(kind, next.isValid()));
+        crlfPrefix.push_back(crlfPrefix.back() + breakWeight(kind, exists));
         joinPrefix.push_back(joinPrefix.back() + (kind == JoinKind));
-    }
+    };
+    // A break's kind is in the format of its separator, so no block has to be looked up.
+    forEachPiece(doc, [&](const char16_t* in, qsizetype n, qsizetype, const auto& format) {
+        std::optional<char16_t> kind; // read at the piece's first separator
+        for (qsizetype i = 0; i < n; ++i) {
+            if (in[i] != QChar::ParagraphSeparator) continue;
+            if (!kind) kind = kindOf(format());
+            put(*kind, true);
+        }
+    });
+    put(CrLfKind, false); // the last block ends at no break
     prefixValid = true;
 }
 
@@ -183,27 +211,19 @@
     if (packedValid && int(packedPrefix.size()) == blocks + 1) return;
     packedPrefix.assign(1, 0);
     packedPrefix.reserve(blocks + 1);
-    if (!mayHaveLiteral) {
-        // One pass over the raw text, blocks ending at their separators.
-        const QString raw = d->toRawText();
-        int count = 0;
-        for (const QChar c : raw) {
-            if (c == PackedBreak) {
+    // One pass over the stored pieces, blocks ending at their separators.
+    int count = 0;
+    forEachPiece(doc, [&](const char16_t* in, qsizetype n, qsizetype, const auto& format) {
+        const bool literal = mayHaveLiteral && format().hasProperty(LiteralProperty);
+        for (qsizetype i = 0; i < n; ++i) {
+            if (in[i] == QChar::ParagraphSeparator)
+                packedPrefix.push_back(count);
+            else if (in[i] == PackedBreak && !literal)
                 ++count;
-            } else if (c == QChar::ParagraphSeparator) {
-                packedPrefix.push_back(packedPrefix.back() + count);
-                count = 0;
-            }
-        }
-        packedPrefix.push_back(packedPrefix.back() + count);
-        packedPrefix.resize(blocks + 1, packedPrefix.back());
-    } else {
-        std::vector<int> seps;
-        for (QTextBlock b = d->begin(); b.isValid(); b = b.next()) {
-            findPackedBreaks(b, seps);
-            packedPrefix.push_back(packedPrefix.back() + int(seps.size()));
-        }
-    }
+        }
+    });
+    packedPrefix.push_back(count);
+    packedPrefix.resize(blocks + 1, count);
     packedValid = true;
 }
 
@@ -458,18 +478,9 @@
 template <class Copy, class Break> void TextContent::walkRaw(Copy&& copy, Break&& brk) const {
     if (mayHaveOther) ensureBreakTable();
     const qsizetype kinds = mayHaveOther ? qsizetype(breakKinds.size()) : 0;
-    const std::vector<int> literals = literalPositions();
-    auto literal = literals.cbegin();
     qsizetype line = 0;
-    // The document's pieces in order; its closing separator is no part of the text.
-    const QTextDocumentPrivate* p = QTextDocumentPrivate::get(doc);
-    const QString buffer = p->buffer();
-    const char16_t* chars = reinterpret_cast<const char16_t*>(buffer.constData());
-    qsizetype left = p->length() - 1, base = 0;
-    for (auto it = p->begin(); it != p->end() && left > 0; ++it) {
-        const QTextFragmentData* fragment = *it;
-        const qsizetype n = std::min<qsizetype>(fragment->size_array[0], left);
-        const char16_t* in = chars + fragment->stringPosition;
+    forEachPiece(doc, [&](const char16_t* in, qsizetype n, qsizetype base, const auto& format) {
+        const bool literal = mayHaveLiteral && format().hasProperty(LiteralProperty);
         qsizetype from = 0;
         for (qsizetype i = 0; i < n; ++i) {
             if (in[i] == QChar::ParagraphSeparator) {
@@ -477,20 +488,14 @@
                 from = i + 1;
                 brk(base + i, line < kinds ? breakKinds[line] : CrLfKind);
                 ++line;
-            } else if (in[i] == PackedBreak) {
-                while (literal != literals.cend() && *literal < base + i)
-                    ++literal;
-                if (literal == literals.cend() || *literal != base + i) {
-                    copy(in + from, i - from);
-                    from = i + 1;
-                    brk(base + i, baseKind);
-                }
+            } else if (in[i] == PackedBreak && !literal) {
+                copy(in + from, i - from);
+                from = i + 1;
+                brk(base + i, baseKind);
             }
         }
         copy(in + from, n - from);
-        base += n;
-        left -= n;
-    }
+    });
 }
 
 const std::vector<int>& TextContent::crlfBreakPositions() const {
